The node transform tests check thoroughly where a point lands in the parent's space, but the way back is barely covered. The mapping table stops after the forward direction, the dirty rules look only at the forward flag, and the conversion to node space is tried for one fixed tree. A wrong or stale inverse would put touches and hit tests in the wrong place without a test noticing. Please cover the inverse for single changes, for several changes combined, after the forward transform is already up to date, and after an ancestor moves. Existing checks must stay.

The mapping table runs a set-up on a new node, maps one point with `getNodeToParentTransform` and compares the image with `c.out`. After those two comparisons the loop goes on to the next case. The table therefore says nothing about `getParentToNodeTransform`, although each case already holds what a check of the inverse needs: a point in the node's space and its expected image in the parent's space.

This matters because the inverse is a separate result with its own dirty flag. In `Node`, `markTransformDirty` sets `m_transformDirty` and `m_inverseDirty` together, and the inverse is computed only when somebody asks for it. A correct forward transform therefore does not prove a correct inverse. A mistake in the inverse would show in `convertToNodeSpace`, which input handling probably relies on for hit tests.

The cheapest improvement is to let the existing table work in both directions. After the forward comparison, the loop maps `c.out` through the inverse and expects `c.in`. I use `c.out` and not the computed `out` on purpose. The inverse is then compared with the numbers written in the table, and an error in the forward transform cannot cancel an error in the inverse.

Not every case can take that check. With `setRotationX(90.0f)` the y axis lands on (1, 0), which is where the x axis already lies, so the point (1, 1) maps to (2, 0). The point (2, 0) maps to (2, 0) as well, so nothing can tell the two apart on the way back. With `setRotationY(90.0f)` the two axes point in opposite directions along one line, which is why (1, 1) maps to (0, 0). `affineTransformInvert` documents that it does not detect a singular transform and that its result then holds infinities or NaN.

I therefore give `MappingCase` a last member, `invertible`, which defaults to true. The two rotations by 90 degrees set it to false, and the other entries need no change because the member has a default. The alternative is to work out the determinant in the loop and skip small values. I reject that, because a broken transform that flattened the plane by mistake would then silently skip its own check. An explicit flag states which cases are expected to be flat.

Skipping these two cases would leave a rotation on a single axis without any inverse check in the table, so I put two cases at 30 degrees next to them. For rotation x, the y axis becomes (0.5, 0.866025). The point (1, 2) is one x axis plus two y axes, which gives (2, 1.732051). For rotation y, the x axis becomes (0.866025, -0.5), and the point (2, 1) gives (1.732051, 0). Under the present lines such a partial turn of one axis has no entry beside the two flat ones. Under the new lines, both points are also mapped back to where they started.

The dirty test has a narrower gap. After `c.change(*node)` it compares `isTransformDirty` with the expected value and stops there. That function reports on the forward transform, so a setter that marked only the forward flag would still satisfy the test. The inverse would then keep the value it had before the change.

The order of the calls decides whether such a fault can be seen. If the inverse is requested while the forward transform is still dirty, an implementation that looks only at the forward flag would still recompute both and appear correct. So I ask for the forward transform first, check that it is clean, and only then ask for the inverse. The point (3, 4) has to survive the round trip. If a change moves the node by 1 along x and the inverse is stale, the result is (4, 4) instead of (3, 4), far outside the tolerance.

This check runs for every dirty case, including those that leave the transform clean. For these the inverse must simply still match. A change that marks the transform dirty without altering any value, such as setting the same position again, cannot reveal a stale inverse, because the old and the new inverse are equal. That is harmless, since the other changes that mark it dirty do move the point, except for the stretch axis, which has no effect at factor 1, and I prefer one uniform loop to another flag.

Single changes do not show how the inverse copes when they are mixed, so I add a test for combinations. Its cases cover a mirrored scale with a rotation, two different rotations, both skews, an ignored anchor with a rotation, and one node that uses nearly everything at once. The mirrored case matters because its determinant is negative, and an inverse that assumed a positive one would fail there. The angles are chosen so that none of these transforms is flat.

For these combinations I deliberately write down no expected images. They would depend on the order in which skew, scale, stretch and rotation are applied, and I would be fixing details that this test is not about. The round trip has to hold for any order. Its limit is that a pair of transforms that were both wrong but matched each other would pass. The mapping table, with its fixed numbers, covers that side for the individual changes.

Three points that do not lie on one line determine an affine transform completely. The origin, (10, 0) and (0, 10) are therefore enough: if all three come back, every other point does too, within rounding. I allow 1e-3 here instead of the 1e-4 used in the mapping table, because several trigonometric factors and an offset are rounded to float on the way. A wrong term would miss by far more than that. `formatText` from the test support names the point in the trace, so a failure shows which one went wrong.

The last gap concerns ancestors. The world test converts (1, 0) to world space and back while the tree stands still, so a conversion that remembered an earlier path would pass. I move only the root, from (100, 0) to (100, 5), and convert the same world point (100, -12) again. Relative to the root it is now (0, -17), which the middle node's rotation turns back to (17, 0). Removing the leaf's position gives (7, 0), and undoing its scale gives (3.5, 0). An answer that ignored the root's new position would still be (1, 0).

The leaf itself receives no setter call in that step, which is the point of it: its own flags stay as they were, and the new result can only come from reading the ancestors again. The comment at the top of the file also has to change, because it says that the table-driven tests either map a point or ask about the dirty state. They now also map points back and check that the inverse follows a change, and the comment should say so. All existing expectations stay as they are, with their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a Node: the transform to its parent's space, its inverse, the path to
  * world space and the bounding boxes. Table-driven tests apply one set of changes to a fresh node,
- * then either map a point or ask whether the transform became dirty. Transforms are computed on
+ * then map points into the parent's space and back, or ask whether the transform became dirty and
+ * whether the inverse follows the change. Transforms are computed on
  * request: setters mark them dirty, and asking for the transform or its inverse brings them up to
  * date. Mapped points are compared with a small tolerance, because rotation and skew go through
  * floating-point trigonometry.
@@ -25,9 +26,12 @@
     std::function<void(Node&)> setUp;
     Point in;
     Point out;
+    // False when the set-up flattens the plane onto a line: many points then share one image, and
+    // there is no inverse to check.
+    bool invertible = true;
 };
 
-// Where a point of the node's space lands in its parent's space.
+// Where a point of the node's space lands in its parent's space, and that the inverse takes it back.
 TEST_F(NodeTransformTest, MapsPointsIntoTheParentsSpace) {
     // In the two cases for a single rotation axis, the point (1, 1) is the sum of both axis
     // vectors. Rotation x by 90 takes the y axis to (1, 0), which with the untouched x axis gives
@@ -63,9 +67,14 @@
          },
          Point(5, 5), Point(100, 100)},
         {"rotation x turns the y axis only", [](Node& n) { n.setRotationX(90.0f); }, Point(1, 1),
-         Point(2, 0)},
+         Point(2, 0), false},
         {"rotation y turns the x axis only", [](Node& n) { n.setRotationY(90.0f); }, Point(1, 1),
-         Point(0, 0)},
+         Point(0, 0), false},
+        // At 90 degrees the turned axis falls onto the line of the other one. At 30 degrees the two
+        // stay apart, so these cases have an inverse. The turned y axis is (0.5, 0.866025), the
+        // turned x axis is (0.866025, -0.5).
+        {"rotation x by 30", [](Node& n) { n.setRotationX(30.0f); }, Point(1, 2), Point(2, 1.732051f)},
+        {"rotation y by 30", [](Node& n) { n.setRotationY(30.0f); }, Point(2, 1), Point(1.732051f, 0)},
         {"ignored anchor: the position places the origin",
          [](Node& n) {
              n.setContentSize(Size(10, 10));
@@ -125,6 +134,13 @@
         Point out = pointApplyAffineTransform(c.in, node->getNodeToParentTransform());
         EXPECT_NEAR(out.x, c.out.x, 1e-4f);
         EXPECT_NEAR(out.y, c.out.y, 1e-4f);
+        if (!c.invertible)
+            continue;
+        // Starts from the expected image, not from the computed one, so that an error in the forward
+        // transform cannot cancel one in the inverse.
+        Point back = pointApplyAffineTransform(c.out, node->getParentToNodeTransform());
+        EXPECT_NEAR(back.x, c.in.x, 1e-4f);
+        EXPECT_NEAR(back.y, c.in.y, 1e-4f);
     }
 }
 
@@ -196,6 +212,14 @@
         ASSERT_FALSE(node->isTransformDirty());
         c.change(*node);
         EXPECT_EQ(node->isTransformDirty(), c.dirty);
+        // The forward transform is asked for first, so it is clean again when the inverse is made.
+        // An inverse that went by the forward flag alone would still be the one from before the
+        // change.
+        Point mapped = pointApplyAffineTransform(Point(3, 4), node->getNodeToParentTransform());
+        EXPECT_FALSE(node->isTransformDirty());
+        Point back = pointApplyAffineTransform(mapped, node->getParentToNodeTransform());
+        EXPECT_NEAR(back.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(back.y, 4.0f, 1e-4f);
     }
 }
 
@@ -230,6 +254,69 @@
     EXPECT_FLOAT_EQ(node->getCachedTransform().tx, 7.0f);
 }
 
+struct CombinedCase {
+    const char* name;
+    std::function<void(Node&)> setUp;
+};
+
+// The inverse undoes several changes at once, whatever the order in which the transform applies them.
+TEST_F(NodeTransformTest, InverseUndoesCombinedChanges) {
+    const CombinedCase cases[] = {
+        {"mirrored and rotated",
+         [](Node& n) {
+             // One negative scale makes the determinant negative.
+             n.setScaleXY(-1.0f, 2.0f);
+             n.setRotation(30.0f);
+         }},
+        {"two different rotations",
+         [](Node& n) {
+             n.setRotationX(20.0f);
+             n.setRotationY(50.0f);
+         }},
+        {"both skews",
+         [](Node& n) {
+             n.setSkewX(20.0f);
+             n.setSkewY(30.0f);
+         }},
+        {"rotated with an ignored anchor",
+         [](Node& n) {
+             n.setContentSize(Size(40, 20));
+             n.setAnchorPoint(Point(0.5f, 0.25f));
+             n.setIgnoreAnchorForPosition(true);
+             n.setPosition(Point(30, -10));
+             n.setRotation(60.0f);
+         }},
+        {"everything at once",
+         [](Node& n) {
+             n.setContentSize(Size(40, 20));
+             n.setAnchorPoint(Point(0.5f, 0.25f));
+             n.setPosition(Point(30, -10));
+             n.setScaleXY(1.5f, 0.5f);
+             n.setRotation(40.0f);
+             n.setSkewX(10.0f);
+             n.setSkewY(15.0f);
+             n.setStretchFactor(1.25f);
+             n.setStretchAxis(Point(0, 1));
+         }},
+    };
+    // Three points that are not on one line determine an affine transform: when these come back,
+    // every point does.
+    const Point points[] = {Point(0, 0), Point(10, 0), Point(0, 10)};
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* node = Node::create();
+        c.setUp(*node);
+        for (const Point& p : points) {
+            SCOPED_TRACE(formatText("point (%g, %g)", p.x, p.y));
+            Point mapped = pointApplyAffineTransform(p, node->getNodeToParentTransform());
+            Point back = pointApplyAffineTransform(mapped, node->getParentToNodeTransform());
+            // Wider than for a single change, because the rounding of several factors adds up.
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(NodeTransformTest, WorldSpaceGoesThroughEveryAncestor) {
     auto* root = Node::create();
     auto* middle = Node::create();
@@ -250,6 +337,13 @@
     // starting point.
     Point local = leaf->convertToNodeSpace(world);
     EXPECT_NEAR(local.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+
+    // Only the root moves, the leaf is not touched. The same world point (100, -12) is now (0, -17)
+    // from the root, turns back to (17, 0), moves to (7, 0) and scales to (3.5, 0).
+    root->setPosition(Point(100, 5));
+    local = leaf->convertToNodeSpace(world);
+    EXPECT_NEAR(local.x, 3.5f, 1e-4f);
     EXPECT_NEAR(local.y, 0.0f, 1e-4f);
 }
 
